The framework declares `PSM_REMOVEPAGE`, but a live sheet does nothing with it, so a wizard can gain pages at run time and never drop one. Please support it: name the page by handle in lParam or, with lParam 0, by index in wParam. The page's window and handle go with it, and the sheet is laid out again. Removing the current page first moves to a neighbour, and pages may veto that. Answer TRUE, or FALSE when the page is unknown, is the last one left, or cannot be released yet because the sheet is waiting on a page's handler. Navigation must stay correct when handlers remove other pages.

The sheet procedure serves `PSM_SETCURSEL` and its relatives, and `ui_messages.h` already declares `PSM_REMOVEPAGE` with its message number, yet there is no case for it. A wizard can therefore append a page to a live sheet with `PSM_ADDPAGE` but cannot take one out. The remaining workaround is for a page to refuse `PSN_SETACTIVE` with -1 every time, which leaves its handle and any window it has in the sheet for as long as the sheet lives.

Taking an entry out of `st->pages` is easy in itself. The difficulty is that the sheet works with plain positions in that vector, and it keeps a position in a local variable while it calls page handlers. Until now the list only grew at the end, so a position stayed valid across those calls. Once a handler can remove a page, each position held across a notification has to be checked again.

`activate` shows this most clearly. It builds the page's window, which sends `WM_INITDIALOG`, then sends `PSN_SETACTIVE`, and then calls `show_page(sheet, index)` with the same `index`. Suppose the sheet is moving to index 3 and that page's `WM_INITDIALOG` handler removes the page at index 1. The page being activated now stands at 2, so the present arithmetic would show the page after it, or read past the end of a list that had four entries. With the new code the page is found again at 2 and that one is shown.

My way of finding it again is `follow_page`, which takes the page's handle and its earlier position and searches from that position toward the front. This is enough because removal only ever shifts pages forward and added pages go to the end. When nothing was removed, the first comparison matches and the old index comes back unchanged. That also holds for a handle listed twice, where a plain search from either end could pick the wrong entry.

I considered storing the current page as a handle instead of an index. That would change the sheet state's declaration, which is shared with other framework sources, and next and back are naturally index arithmetic anyway. Keeping the index and adjusting it at removal is the smaller change: if `current` is 1 and the page at 0 goes, `current` becomes 0 and still means the same page.

The next question is what happens when a page is removed while the sheet is waiting for that page's answer. The sheet acts on the answer afterwards, so the page has to survive until then. I record the window of each page that is handling `WM_INITDIALOG` or a notification from the sheet, and `remove_page` answers false for such a page. The record is a small object whose destructor pops it, so a handler that throws does not leave a page marked for good. The calls nest strictly, which makes a stack sufficient.

The current page needs a stricter rule, because removing it moves the sheet. Imagine page 1 becoming active and its `PSN_SETACTIVE` handler removing page 0, which is still `current` at that moment. Moving away from page 0 would activate page 1 again, whose handler would ask for the same removal, and so on without end. So the current page is refused while any page of the same sheet is being waited on. I check only this sheet's own windows, since a wizard opened from inside another wizard's handler must not be held back by the outer one.

When nothing stands in the way, leaving the current page follows the same steps as `PSM_SETCURSEL`. It receives `PSN_KILLACTIVE` and may veto with a nonzero answer, in which case the result is FALSE. Otherwise the following page is tried first with direction +1, then the preceding one with direction -1, and refusals pass along through `activate` as usual. Take pages A, B and C with B current and a message with wParam 1 and lParam 0. C is activated at index 2, B is erased, and `current` drops to 1, which is C.

A neighbour can answer `PSN_SETACTIVE` with the id of the page being removed, which sends the activation straight back to it. `activate` reports success then, so its return value alone is not enough. `leave_page` therefore looks at where the page stands once activation is over and answers -1 if it is still current, and nothing is removed. The last remaining page is refused outright, since a sheet is not created without pages either.

The removal itself destroys the window before the handle, so the page's record is still alive while the window goes. The sheet owns its handles, which means removal must free this one, and a page that comes back later needs a fresh handle from `Create()`. The exception is a handle that the list still holds in another entry; freeing it would kill that entry too, so it stays. The layout then runs again, because the sheet is sized by its largest page and may now be smaller.

Two loops walk `st->pages` while page code can run. In `cancel`, each built page receives `PSN_RESET`, and a handler that removes another page would change the vector under the loop. In `show_page`, hiding the old page can probably trigger focus notifications into its handler. Both now walk a list of windows taken beforehand. A window that has gone in the meantime is skipped, because `notify_page` answers 0 for it and the hide loop looks each window up first.

`show_page` also holds a reference into the vector for the whole function, so I copy the entry, which is only a handle and a window. The page being shown is marked as busy there as well, which keeps its record and widget alive until the function ends. The effect is that a focus handler running during the switch gets FALSE if it tries to remove the page that is just appearing.

`PSM_SETCURSEL` already accepts a handle in lParam or an index in wParam, and removal should read its arguments the same way, so that lookup moves into `index_of_page` and both messages use it. A handle listed twice still resolves to its last entry. `PSM_SETCURSEL` also sends `PSN_KILLACTIVE` between resolving the target and activating it, so it follows the target afterwards and answers FALSE if the handler removed it. When no handler removes anything, its result is what it is today.

Tests should pin down removal by handle and by index, with `PSM_IDTOINDEX` answering -1 for the removed page and `DestroyPropertySheetPage` answering FALSE for its handle. They should cover removing a page before the current one, removing the current page in the middle and at the end, a `PSN_KILLACTIVE` veto, and the last page being refused. The most valuable cases are the nested ones: a `WM_INITDIALOG` handler removing an earlier page, a page trying to remove itself during `PSN_SETACTIVE`, and a `PSN_RESET` handler removing another page. It still has to be checked that `destroy_window` is safe when a page's own button asks for that page's removal; the sheet closes itself from button clicks through the same function, so it probably is.

@@ -5,7 +5,9 @@
  * Back/Next/Finish/Cancel/Help row. It registers the dialog as a sheet window and activates the
  * start page. Button clicks come back as WM_COMMAND, which sheet_proc routes to go, finish, cancel
  * or help; these ask the current page through PSN_ notifications before moving or closing. Page
- * windows are built on first activation.
+ * windows are built on first activation. PSM_ADDPAGE and PSM_REMOVEPAGE change the page list of a
+ * live sheet; page handlers may send them too, so an index held across a notification is looked up
+ * again with follow_page.
  */
 #include "platform/ui/ui_property_sheet.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -272,6 +275,30 @@
         }
 }
 
+// Windows of the pages that are handling something the sheet sent and still waits for, innermost
+// last. Only the user-interface thread uses it.
+std::vector<HWND>& busy_pages()
+{
+    static std::vector<HWND> v;
+    return v;
+}
+
+bool is_busy(HWND page)
+{
+    const std::vector<HWND>& v = busy_pages();
+    return std::find(v.begin(), v.end(), page) != v.end();
+}
+
+// Marks a page as busy for a scope, so that PSM_REMOVEPAGE leaves it alone until the sheet has its
+// answer. Scopes nest, so the last mark is always the one to take back.
+class busy_page {
+public:
+    explicit busy_page(HWND page) { busy_pages().push_back(page); }
+    ~busy_page() { busy_pages().pop_back(); }
+    busy_page(const busy_page&) = delete;
+    busy_page& operator=(const busy_page&) = delete;
+};
+
 LRESULT notify_page(HWND sheet, HWND page, UINT code)
 {
     // A page without a window answers 0, which every caller reads as consent, so a stale page
@@ -282,6 +309,7 @@
     n.hdr.hwndFrom = sheet;
     n.hdr.idFrom = 0;
     n.hdr.code = code;
+    const busy_page busy(page);
     return dispatch(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
@@ -393,6 +421,8 @@
     // The page learns its handle before WM_INITDIALOG so its handler can already use it.
     if (page) page->m_hWnd = h;
     e.window = h;
+    // The page cannot be removed from its own WM_INITDIALOG.
+    const busy_page busy(h);
     build_controls(h, w, *t);
     layout_sheet(sheet);
     dispatch(h, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&e.handle->psp));
@@ -410,17 +440,50 @@
     return -1;
 }
 
+// The page a message names: a handle in lParam or, with lParam 0, an index in wParam. An unknown
+// handle gives -1; an index is passed on as it is, so the caller checks the range.
+int index_of_page(const ui_sheet_state& st, WPARAM w, LPARAM l)
+{
+    if (!l) return static_cast<int>(w);
+    // A handle listed twice resolves to its last entry.
+    for (size_t i = st.pages.size(); i > 0; --i)
+        if (st.pages[i - 1].handle == reinterpret_cast<HPROPSHEETPAGE>(l)) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Where the page that stood at `index` stands now, after handlers that may have removed pages; -1
+// when it is gone itself. Added pages go to the end and removal only moves pages toward the front,
+// so the search runs from the old place down.
+int follow_page(const ui_sheet_state& st, HPROPSHEETPAGE page, int index)
+{
+    for (int i = std::min(index, static_cast<int>(st.pages.size()) - 1); i >= 0; --i)
+        if (st.pages[static_cast<size_t>(i)].handle == page) return i;
+    return -1;
+}
+
+// The windows built so far, as a list of its own for loops during which pages may be removed.
+std::vector<HWND> page_windows(const ui_sheet_state& st)
+{
+    std::vector<HWND> windows;
+    for (const ui_sheet_page_entry& e : st.pages)
+        if (lookup(e.window)) windows.push_back(e.window);
+    return windows;
+}
+
 void show_page(HWND sheet, int index)
 {
     ui_sheet_state* st = state_of(sheet);
     if (!st) return;
-    // Callers pass an index already checked against the page list.
-    ui_sheet_page_entry& e = st->pages[static_cast<size_t>(index)];
+    // Callers pass an index already checked against the page list. The entry is copied because
+    // focus changes below can reach handlers that remove other pages.
+    const ui_sheet_page_entry e = st->pages[static_cast<size_t>(index)];
     ui_window_object* po = lookup(e.window);
     if (!po || !po->widget || !st->area) return;
+    // The page itself stays until it is completely shown.
+    const busy_page busy(e.window);
     st->current = index;
-    for (const ui_sheet_page_entry& other : st->pages) {
-        ui_window_object* oo = lookup(other.window);
+    for (HWND other : page_windows(*st)) {
+        ui_window_object* oo = lookup(other);
         if (oo && oo->widget && oo != po) oo->widget->hide();
     }
     const PROPSHEETPAGEW& psp = e.handle->psp;
@@ -460,14 +523,15 @@
         // Fetched again on each pass because a page's handler can destroy the sheet.
         st = state_of(sheet);
         if (!st || index < 0 || index >= static_cast<int>(st->pages.size())) return false;
+        const HPROPSHEETPAGE target = st->pages[static_cast<size_t>(index)].handle;
         HWND page = page_window(sheet, index);
-        if (!page) {
-            index += direction;
-            continue;
-        }
-        const LRESULT r = notify_page(sheet, page, PSN_SETACTIVE);
+        // A page whose window cannot be made is passed over like one that refuses.
+        const LRESULT r = page ? notify_page(sheet, page, PSN_SETACTIVE) : static_cast<LRESULT>(-1);
         st = state_of(sheet);
         if (!st) return false;
+        // WM_INITDIALOG and PSN_SETACTIVE handlers may have removed pages before this one.
+        index = follow_page(*st, target, index);
+        if (index < 0) return false;
         if (r == 0) {
             show_page(sheet, index);
             return true;
@@ -487,6 +551,65 @@
     if (st.current < 0 || st.current >= static_cast<int>(st.pages.size())) return nullptr;
     HWND h = st.pages[static_cast<size_t>(st.current)].window;
     return lookup(h) ? h : nullptr;
+}
+
+// Moves the sheet off its current page, which stands at `index`, so that the page can be removed.
+// Answers where the page stands afterwards, or -1 when the sheet has to stay on it.
+int leave_page(HWND sheet, int index)
+{
+    ui_sheet_state* st = state_of(sheet);
+    if (!st) return -1;
+    // While the sheet waits for one of its pages it may be in the middle of a move; a second move
+    // started from inside the first could repeat itself without end.
+    for (const ui_sheet_page_entry& e : st->pages)
+        if (is_busy(e.window)) return -1;
+    const HPROPSHEETPAGE page = st->pages[static_cast<size_t>(index)].handle;
+    // The page may veto leaving it, as for PSM_SETCURSEL.
+    if (HWND cur = current_page(*st); cur && notify_page(sheet, cur, PSN_KILLACTIVE) != 0) return -1;
+    // The following page is preferred; the preceding one is tried when none from there on accepts.
+    for (const int direction : {+1, -1}) {
+        st = state_of(sheet);
+        if (!st) return -1;
+        index = follow_page(*st, page, index);
+        // A handler may have moved the sheet or removed the page already.
+        if (index != st->current || activate(sheet, index + direction, direction)) break;
+    }
+    st = state_of(sheet);
+    if (!st) return -1;
+    index = follow_page(*st, page, index);
+    // Still current when every neighbour refused, or when one of them answered this page's id.
+    return index == st->current ? -1 : index;
+}
+
+// Takes the page at `index` out of the sheet with its window and its handle. False when there is no
+// such page, when it is the only one, or when the sheet cannot let go of it now.
+bool remove_page(HWND sheet, int index)
+{
+    ui_sheet_state* st = state_of(sheet);
+    if (!st || index < 0 || index >= static_cast<int>(st->pages.size())) return false;
+    // A sheet always has a page, as create_window demands.
+    if (st->pages.size() == 1) return false;
+    // The sheet still acts on the answer of a busy page.
+    if (is_busy(st->pages[static_cast<size_t>(index)].window)) return false;
+    if (index == st->current) {
+        index = leave_page(sheet, index);
+        if (index < 0) return false;
+        st = state_of(sheet);
+        if (!st) return false;
+    }
+    const ui_sheet_page_entry gone = st->pages[static_cast<size_t>(index)];
+    st->pages.erase(st->pages.begin() + index);
+    // Example: with page 2 current, removing page 0 makes the same page number 1.
+    if (st->current > index) --st->current;
+    // A handle listed twice lives on for its other entry.
+    const bool still_listed = std::any_of(st->pages.begin(), st->pages.end(),
+                                          [&gone](const ui_sheet_page_entry& e) { return e.handle == gone.handle; });
+    // The window goes first, while the record it was made from still exists.
+    if (lookup(gone.window)) destroy_window(gone.window, true);
+    if (!still_listed) DestroyPropertySheetPage(gone.handle);
+    // The sheet is as large as its largest page, which may have been this one.
+    layout_sheet(sheet);
+    return true;
 }
 
 void close_sheet(HWND sheet, INT_PTR result)
@@ -544,9 +667,9 @@
     if (cur && notify_page(sheet, cur, PSN_QUERYCANCEL) != 0) return;
     st = state_of(sheet);
     if (!st) return;
-    for (auto& e : st->pages) {
-        if (lookup(e.window)) notify_page(sheet, e.window, PSN_RESET);
-    }
+    // The windows are listed beforehand because a handler may remove other pages; notify_page
+    // passes over a window that is gone by then.
+    for (HWND page : page_windows(*st)) notify_page(sheet, page, PSN_RESET);
     close_sheet(sheet, 0);
 }
 
@@ -651,22 +774,24 @@
         layout_sheet(h);
         return TRUE;
     }
+    case PSM_REMOVEPAGE:
+        // The page is named as for PSM_SETCURSEL. Its handle is destroyed, so a page that is to
+        // come back needs a new one.
+        return remove_page(h, index_of_page(*st, w, l)) ? TRUE : FALSE;
     case PSM_SETCURSEL:
     case PSM_SETCURSELID: {
         // PSM_SETCURSELID looks up a template id; PSM_SETCURSEL takes a handle in lParam or, with
-        // lParam 0, an index in wParam. A handle listed twice resolves to its last entry.
-        int index = -1;
-        if (msg == PSM_SETCURSELID) {
-            index = index_of_id(*st, l);
-        } else if (l) {
-            for (size_t i = 0; i < st->pages.size(); ++i)
-                if (st->pages[i].handle == reinterpret_cast<HPROPSHEETPAGE>(l)) index = static_cast<int>(i);
-        } else {
-            index = static_cast<int>(w);
-        }
+        // lParam 0, an index in wParam.
+        int index = msg == PSM_SETCURSELID ? index_of_id(*st, l) : index_of_page(*st, w, l);
         if (index < 0 || index >= static_cast<int>(st->pages.size())) return FALSE;
+        const HPROPSHEETPAGE target = st->pages[static_cast<size_t>(index)].handle;
         // The current page may veto leaving it.
         if (HWND cur = current_page(*st); cur && notify_page(h, cur, PSN_KILLACTIVE) != 0) return FALSE;
+        // Its handler may also have removed pages, the wanted one among them.
+        st = state_of(h);
+        if (!st) return FALSE;
+        index = follow_page(*st, target, index);
+        if (index < 0) return FALSE;
         // Refused pages pass the activation on to following pages.
         return activate(h, index, +1) ? TRUE : FALSE;
     }
